When the level 3 frame benchmark gives up, its error hardly helps. Setup can fail because the wrong scene is up, the sectors manager or the hand vacuum is missing, the number of sectors is wrong, or there are no leaf systems, yet all of these print the same sentence. The error about leaves changing during an idle run gives no numbers at all. Both errors should keep their present wording as the opening and then say what was actually found, including which leaf systems changed and by how much. What is timed, and when the benchmark fails, must stay as it is.

The HeadlessLevel3 constructor starts the game and then decides whether the benchmark can run. It returns early when the scene is not "Main", returns early again when sm or hand is null, and otherwise sets ok from two conditions: exactly 7 sectors and at least one leaf system. Every one of these outcomes ends up in a single bool. BM_HeadlessFrameLevel3 can therefore only report "the game did not reach level 3 headless", and for a missing LeafVacuum or a short sector list that sentence even points in the wrong direction.

The check after the loop has the same weakness. It compares g.Leaves() with the count taken before the loop and reports that leaves changed, but it drops both numbers. Someone reading the error cannot tell whether one leaf expired or a whole system was emptied, nor which system to look at. Since these errors mean that the measurement is not to be trusted, they should carry enough to start the search without a debugger.

I replace ok with a string, fault, which stays empty when the setup succeeds. Keeping the bool beside a message would give two pieces of state that could disagree, whereas an empty string already means success. A small AddFault joins reasons with "; ", because some faults can occur together: both sm and hand may be null, and the sector count may be wrong while no leaf system is alive. The early returns stay where they are, since the code after them dereferences sm.

The reasons come from values that the constructor already has. For the scene I give SceneName() and the world's FrameCount(), so the message follows the length of the warm-up loop if that is ever changed. For the sectors I give both the live count and the size of sm->_sectors, because the loop skips references that read as absent. With 6 live sectors out of 7 listed, the present code sets ok to false and prints only the general sentence. The new message ends with "7 sectors expected, 6 alive of 7 listed", which points at a destroyed sector rather than at a level with too few of them.

For the leaves I take the count of each system before the loop, next to the existing total, and compare only when the total differs. Suppose two systems start with 2500 and 1500 leaves and the second one loses 3 during 900 iterations. Today the text is just "leaves changed while the player stood idle". The new text goes on with ": 4000 before, 3997 after 900 iterations", followed in brackets by the second system's object path and "1500 -> 1497". I say iterations and not frames because each one runs the frame and then the passes again on the same live objects, so the leaves are stepped more often than the frame count suggests.

The failing condition remains the total, not the individual counts. If one system lost a leaf while another gained one, the benchmark would still accept the run as it does today; making that an error would be a change of rule, not of diagnostics. In the other direction, a changed total implies that at least one system's count changed, so the bracketed list is never empty when it is printed. The indices of the earlier counts match because nothing in the benchmark alters the systems vector after construction.

The timing has to stay clean, since the ratio is the purpose of this benchmark. The per-system counts are read before the first iteration, and the message is built after the last one, so nothing new runs between the ThreadSeconds() calls. I pass the finished text to SkipWithError through c_str(), which works whether the installed version of the benchmark library takes a C string or a std::string; I expect the library to copy the text, as the argument is a temporary in the setup case.

There is no separate test for this benchmark that I know of, so the way to check it is to provoke the failures. Changing the expected scene name or the expected sector count for a local run should show the matching reason, and removing a leaf from one system inside the loop should name that system alone. A normal run should still finish without an error. Both sentences keep their opening words, so anything that searches the output for them probably still finds them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Scripts/LeafPhysics/LeafCustomPhysics.h"
@@ -50,7 +51,7 @@
   ms::LeafVacuum* hand = nullptr;
   ms::LeafFinder* finder = nullptr;
   ms::SectorsManager* sm = nullptr;
-  bool ok = false;
+  std::string fault;  // why the benchmark cannot run; empty when the level is ready
 
   HeadlessLevel3() {
     std::ofstream(dir.Path() / "prefs.json")
@@ -64,18 +65,50 @@
     RegisterGame();
     world->LoadSceneNow("First");
     for (int i = 0; i < 150; ++i) world->RunFrame(kDt);  // the splash, the level, leaves settled
-    if (world->SceneName() != "Main") return;
+    if (world->SceneName() != "Main") {
+      AddFault("the scene is \"" + world->SceneName() + "\", not \"Main\", after " +
+               std::to_string(world->FrameCount()) + " frames");
+      return;
+    }
     ms::FindObjectsOfType(physics);
     ms::FindObjectsOfType(vacuums);
     hand = ms::FindObjectOfType<ms::LeafVacuum>();
     finder = ms::FindObjectOfType<ms::LeafFinder>();
     sm = ms::SectorsManager::Instance;
+    if (!sm) AddFault("no SectorsManager instance");
+    if (!hand) AddFault("no active LeafVacuum");
     if (!sm || !hand) return;
     for (auto& s : sm->_sectors)
       if (s) sectors.push_back(s.Get());
     for (auto& p : sm->_allParticles)
       if (p) systems.push_back(p.Get());
-    ok = sectors.size() == 7 && !systems.empty();
+    if (sectors.size() != 7)
+      AddFault("7 sectors expected, " + std::to_string(sectors.size()) + " alive of " +
+               std::to_string(sm->_sectors.size()) + " listed");
+    if (systems.empty())
+      AddFault("no leaf system alive of " + std::to_string(sm->_allParticles.size()) + " listed");
+  }
+
+  void AddFault(const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; }
+
+  // The leaves of each system, in the order of `systems`.
+  std::vector<int> LeafCounts() const {
+    std::vector<int> counts;
+    for (auto* ps : systems) counts.push_back(ps->ParticleCount());
+    return counts;
+  }
+
+  // The systems whose leaf count is no longer the one in `before`, as "path: 400 -> 398; ...".
+  std::string LeafChanges(const std::vector<int>& before) const {
+    std::string out;
+    for (size_t i = 0; i < systems.size(); ++i) {
+      const int now = systems[i]->ParticleCount();
+      if (now == before[i]) continue;
+      if (!out.empty()) out += "; ";
+      out += systems[i]->Object().Path() + ": " + std::to_string(before[i]) + " -> " +
+             std::to_string(now);
+    }
+    return out;
   }
 
   int Leaves() const {
@@ -102,11 +135,12 @@
 
 void BM_HeadlessFrameLevel3(benchmark::State& state) {
   HeadlessLevel3 g;
-  if (!g.ok) {
-    state.SkipWithError("the game did not reach level 3 headless");
+  if (!g.fault.empty()) {
+    state.SkipWithError(("the game did not reach level 3 headless: " + g.fault).c_str());
     return;
   }
   const int leaves = g.Leaves();
+  const std::vector<int> leafCounts = g.LeafCounts();
   double frame = 0, passes = 0;
   long long k = 0;
   for (auto _ : state) {
@@ -119,7 +153,13 @@
     frame += t1 - t0;
     passes += t2 - t1;
   }
-  if (g.Leaves() != leaves) state.SkipWithError("leaves changed while the player stood idle");
+  if (const int now = g.Leaves(); now != leaves) {
+    const std::string what = "leaves changed while the player stood idle: " +
+                             std::to_string(leaves) + " before, " + std::to_string(now) +
+                             " after " + std::to_string(k) + " iterations (" +
+                             g.LeafChanges(leafCounts) + ")";
+    state.SkipWithError(what.c_str());
+  }
   state.counters["frame_us"] = k ? frame / static_cast<double>(k) * 1e6 : 0;
   state.counters["passes_us"] = k ? passes / static_cast<double>(k) * 1e6 : 0;
   state.counters["ratio"] = passes > 0 ? frame / passes : 0;
